In the independent host, joining a name to a path or setting a path's suffix silently cuts any result longer than 511 bytes. A scenario with a very long set name then works on the wrong path. Both operations should deliver the complete path, whatever its length.

PathJoin and PathSetSuffix each build their result in a 512-byte local array with snprintf and pass that array to SetText. snprintf leaves room for the terminator, so at most 511 bytes survive, and neither function looks at its return value. The interface says that Join appends the name as it stands and that SetSuffix sets the suffix, so a shortened result breaks the contract that this host is supposed to model. The scenario gets no hint of it, and a wrong path could look like a mistake in the plug-in.

Take "/user/shortcuts", which is 15 bytes, and a name of 510 bytes without a dot. The full join needs 526 bytes, but today path->text ends up with 511, so the last 15 bytes of the name are gone. Two such names that differ only in their final byte become the same path. Setting the suffix "shortcut" on that 511-byte path then fills the array with the old text alone, and ".shortcut" is lost entirely. With the new code the join gives 526 bytes, and the suffix brings the path to 535 bytes ending in ".shortcut". A short case such as "/user" joined with "a" still gives "/user/a".

A larger array would only move the limit, and reporting the cut through a failed check would still leave long names unusable in a scenario. I prefer a small formatting helper that measures the text with vsnprintf, allocates exactly that much and then formats it. Both functions keep their format strings, and the intermediate copy into a local array disappears. The old path text is itself one of the arguments, so the helper must free it only after the second formatting pass. Each pass also needs its own va_start, because the first one uses up the argument list.

If the allocation fails, the slot keeps its old text. In PathSetSuffix the suffix has already been cleared by then. A test should join and suffix a path beyond 511 bytes, compare the whole text, and also cover the empty path, which gets no separator. Other parts of the host that store paths probably have limits of their own, so that has to be checked before a scenario sends such a path through a save.

@@ -149,12 +149,25 @@
 static KfPath *KF_CDECL PathCopy(const KfPath *path) { return NewPath(path->text); }
 static void KF_CDECL PathDestroy(KfPath *path) { DestroyPath(path); }
 static void KF_CDECL PathAssign(KfPath *target, const KfPath *source) { SetText(&target->text, source->text); }
+/* Sets a text of any length put together from several. The slot's old text may be among the
+   arguments, so it is freed only once the new one is complete; without memory it stays. */
+static void SetFormatted(char **slot, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  char *text = length < 0 ? NULL : (char *)malloc((size_t)length + 1);
+  if (text == NULL) return;
+  va_start(args, format);
+  vsnprintf(text, (size_t)length + 1, format, args);
+  va_end(args);
+  free(*slot);
+  *slot = text;
+}
 /* No separator is put after an empty path: "" joined with "a" is "a", while "/user" joined with
    "a" is "/user/a". */
 static void KF_CDECL PathJoin(KfPath *path, const KfPath *name) {
-  char joined[512];
-  snprintf(joined, sizeof joined, "%s%s%s", path->text, path->text[0] != '\0' ? "/" : "", name->text);
-  SetText(&path->text, joined);
+  SetFormatted(&path->text, "%s%s%s", path->text, path->text[0] != '\0' ? "/" : "", name->text);
 }
 static void KF_CDECL PathClearSuffix(KfPath *path) {
   const char *dot = SuffixDot(path->text);
@@ -165,10 +178,8 @@
 /* The suffix comes without its dot and replaces an existing one: "a.res" with "shortcut" becomes
    "a.shortcut", and so does plain "a". */
 static void KF_CDECL PathSetSuffix(KfPath *path, const KfString *suffix) {
-  char named[512];
   PathClearSuffix(path);
-  snprintf(named, sizeof named, "%s.%s", path->text, suffix->text);
-  SetText(&path->text, named);
+  SetFormatted(&path->text, "%s.%s", path->text, suffix->text);
 }
 /* The comparison is case-sensitive and leaves the dot out. A name without a suffix matches
    nothing, not even an empty suffix. */
